Every call of vavevar_encode allocates a scratch buffer big enough for one row's worst case, even when the caller's output buffer has ample room for the whole stream. That is a needless allocation per call, and a needless way to fail with VAVEVAR_E_MEMORY. Whole-raster encoding should write the stream straight into the caller's buffer and take scratch memory only when the room left there is too small for a step. The bytes produced and the VAVEVAR_E_ROOM result must stay the same. Row-by-row encoders should still find out about short memory in vavevar_encoder_new, not halfway through a stream.

A stream has two places to put a step's output. RunStep gives the coder the caller's buffer when at least dwRoom bytes are left in it, and otherwise lets it write into lpScratch, from which GiveHeld copies what fits. The scratch is therefore a fallback, yet OpenStream allocates it unconditionally, right after the coder is opened, and fails with VAVEVAR_E_MEMORY if it cannot have it.

OpenStream also needs the scratch at once, because it runs OpenStrip against a CALLEROUT named none, which has a null pointer and no room. The opening bytes always land in the scratch and wait there until the first rows call collects them. For an encoder made by vavevar_encoder_new this is right, since no output buffer exists at that moment. For vavevar_encode it is not, since out and out_size are already in hand when it calls OpenStream.

The whole-raster function is the one most likely to be given a generous buffer. The PDF example sizes its buffer with vavevar_encode_bound and then makes a single vavevar_encode call, and that is the use the API invites. Such a call pays for a buffer of dwRoom bytes that may serve only to carry a strip's opening, which is a few bytes at most for these formats.

The simplest remedy is to let the opening step see the real output. OpenStream can take a CALLEROUT from its caller and pass it to RunStep, and RunStep can create the scratch the first time a step does not have dwRoom bytes in front of it. If every step finds enough room, the scratch never comes into being. GiveHeld copes with a missing scratch, because dwHeldAt and dwHeldEnd both start at 0, and it then has nothing to copy.

I considered a separate path in vavevar_encode that skips the stream altogether when out_size reaches the bound. It does not hold up. A buffer of exactly height times dwRoom bytes does not guarantee dwRoom bytes for the last steps: once the opening has stored anything, a raster of one row already has less than that left. The coder contract requires at least that much room per step, because a step may store whole machine words past the bytes it completes. A direct path would need the fallback anyway, so it is better to keep the one in RunStep.

Creating the scratch on demand means RunStep can fail, so it has to return a bool. The callers turn false into VAVEVAR_E_MEMORY. In OpenStream that joins the existing check on lpCoder, and FreeStream handles both cases, since it releases the coder only when there is one and the unique_ptr takes care of the rest.

The row-by-row interface should not acquire a new failure in the middle of a stream. vavevar_encoder_new therefore passes an empty CALLEROUT to OpenStream. The opening then has no room, so RunStep makes the scratch there and then, and short memory is reported by vavevar_encoder_new as it is today. The pointer stays set for the life of the stream, so later steps never allocate. I want a comment on OpenStream to say this, because otherwise the empty buffer looks like an accident.

vavevar_encode currently drives the two public functions, passing out, then out plus cbRows, and adding cbRows and cbClose at the end. With the opening written directly, there would be a third count to carry. It is cleaner to keep a single CALLEROUT across opening, rows and closing, and that calls for the bodies of vavevar_encoder_rows and vavevar_encoder_finish to be available as internal functions that work on a stream and a CALLEROUT. I call them TakeRows and CloseStream. The public functions keep their pointer checks, their state checks and the setting of rows_taken and written.

Take an example with a dwRoom of 100, three rows, an opening that stores 2 bytes, rows that store 40 bytes each and a closing of 3 bytes, with out_size 300. Today OpenStream allocates 100 bytes, puts the 2 opening bytes in them, and the first pass of the row loop copies those out. Under the new lines the opening finds 300 bytes free and writes in place. The rows start at offsets 2, 42 and 82 with 298, 258 and 218 bytes left, and the closing starts at 122 with 178 left. All of them are at least 100, so nothing is allocated for scratch, and the result is 125 either way.

Now take one row of the same shape with out_size 100. The opening goes straight to out and leaves 98 bytes, which is less than 100, so the row creates the scratch, is coded there and is copied, bringing cbUsed to 42. The closing finds 58 bytes, reuses the same scratch and ends at 45. The current code returns 45 as well. So the saving is not promised for every buffer of the bound's size, only for calls in which each step still has its room.

With out_size 30 and the same single row, even the opening goes through the scratch. It gives out 2 bytes, the row gives out 28 of its 40, and 12 stay held. TakeRows reports VAVEVAR_OK because the row was taken. CloseStream then finds that GiveHeld cannot empty the scratch, leaves bClosed false and returns VAVEVAR_OUTPUT_FULL, which vavevar_encode maps to VAVEVAR_E_ROOM as before. An out_size of 0 also ends there, because the row loop requires cbUsed to be below cbSize.

One difference is visible to a caller under memory pressure. Today a failed scratch allocation is reported before anything reaches out. Afterwards vavevar_encode may return VAVEVAR_E_MEMORY after part of the stream has been stored, if the buffer runs low late in the raster. The return value is negative in both cases, so a caller has no length to trust and should not use the contents. In exchange, calls whose steps all have room no longer depend on that allocation at all.

Inside the helpers the order of state updates matters a little. TakeRows counts a row in qwRows and in the caller's count only after its step has succeeded, and CloseStream sets bClosed only after CloseImage has run. A failed allocation therefore never marks as done something the coder has not coded. Held bytes cannot be lost either, since both helpers call GiveHeld and proceed to a step only when it reports that nothing is waiting.

A test should pin the stream itself: for each scheme, vavevar_encode into a buffer of the bound's size, into one of exactly the stream's length, and through an encoder with small buffers must give identical bytes. A buffer one byte shorter than the stream must give VAVEVAR_E_ROOM. Rasters of one row deserve a case, because there the opening is written directly while the row falls back to the scratch. Checking the absence of the allocation would need a counting replacement for the nothrow array operator new, which is worth having only if the test program can carry it without trouble.

@@ -103,7 +103,8 @@
 
 // One stream: a coder inside a single strip, opened when the stream is. A step's output goes
 // straight to the caller's buffer while that has a step's room; otherwise into the scratch,
-// from which the caller gets what fits and the next call the rest.
+// from which the caller gets what fits and the next call the rest. The scratch is made at the
+// first step that needs it.
 struct CODECSTREAM {
     CODECPLAN plan;
     void *lpCoder;
@@ -136,15 +137,21 @@
 }
 
 // One step of the coder, which nothing may be held ahead of: into the caller's buffer when a
-// step's room is left there, else into the scratch and from there as far as it fits.
-template <typename STEP> void RunStep(CODECSTREAM &stream, CALLEROUT &out, STEP step) {
+// step's room is left there, else into the scratch and from there as far as it fits. False, the
+// step not run, when the scratch is needed and memory is short.
+template <typename STEP> bool RunStep(CODECSTREAM &stream, CALLEROUT &out, STEP step) {
     if (out.cbSize - out.cbUsed >= stream.dwRoom) {
         out.cbUsed += step(CODEROUT(out.pOut + out.cbUsed, stream.dwRoom));
-        return;
+        return true;
     }
+    if (stream.lpScratch == nullptr)
+        stream.lpScratch.reset(new (std::nothrow) uint8_t[stream.dwRoom]);
+    if (stream.lpScratch == nullptr)
+        return false;
     stream.dwHeldAt = 0;
     stream.dwHeldEnd = step(CODEROUT(stream.lpScratch.get(), stream.dwRoom));
     GiveHeld(stream, out);
+    return true;
 }
 
 void FreeStream(CODECSTREAM *lpStream) {
@@ -155,8 +162,10 @@
     delete lpStream;
 }
 
-// A stream of a checked plan, its strip opened, in *lplpStream; VAVEVAR_E_MEMORY when short.
-int OpenStream(const CODECPLAN &plan, CODECSTREAM **lplpStream) {
+// A stream of a checked plan, its strip opened into out, in *lplpStream; VAVEVAR_E_MEMORY when
+// short. An out without room makes the opening take the scratch, so that no later step of the
+// stream can be short of memory.
+int OpenStream(const CODECPLAN &plan, CALLEROUT &out, CODECSTREAM **lplpStream) {
     *lplpStream = nullptr;
     const uint32_t dwRoom = plan.lpEncoder->BoundRow(plan.shape);
     CODECSTREAM *lpStream = new (std::nothrow)
@@ -164,17 +173,51 @@
     if (lpStream == nullptr)
         return VAVEVAR_E_MEMORY;
     lpStream->lpCoder = plan.lpEncoder->Open(plan.shape);
-    lpStream->lpScratch.reset(new (std::nothrow) uint8_t[dwRoom]);
-    if (lpStream->lpCoder == nullptr || lpStream->lpScratch == nullptr) {
+    const auto OpenStep = [&](CODEROUT room) {
+        return plan.lpEncoder->OpenStrip(lpStream->lpCoder, room);
+    };
+    if (lpStream->lpCoder == nullptr || !RunStep(*lpStream, out, OpenStep)) {
         FreeStream(lpStream);
         return VAVEVAR_E_MEMORY;
     }
-    CALLEROUT none{nullptr, 0, 0};
-    RunStep(*lpStream, none, [&](CODEROUT room) {
-        return plan.lpEncoder->OpenStrip(lpStream->lpCoder, room);
-    });
     *lplpStream = lpStream;
     return VAVEVAR_OK;
+}
+
+// Codes up to nrows rows into out, the rows taken in *lpTaken: VAVEVAR_OK when it took them all,
+// VAVEVAR_OUTPUT_FULL when out filled up first, VAVEVAR_E_MEMORY when short.
+int TakeRows(CODECSTREAM &stream, const uint8_t *lpRows, ptrdiff_t stride, uint32_t nrows,
+             CALLEROUT &out, uint32_t *lpTaken) {
+    uint32_t &dwTaken = *lpTaken;
+    dwTaken = 0;
+    while (dwTaken < nrows && GiveHeld(stream, out) && out.cbUsed < out.cbSize) {
+        const uint8_t *lpRow = lpRows + static_cast<ptrdiff_t>(dwTaken) * stride;
+        const auto RowStep = [&](CODEROUT room) {
+            return stream.plan.lpEncoder->EncodeRow(stream.lpCoder, lpRow, room);
+        };
+        if (!RunStep(stream, out, RowStep))
+            return VAVEVAR_E_MEMORY;
+        ++dwTaken;
+        ++stream.qwRows;
+    }
+    // Rows or not, what is held goes out as far as it fits.
+    GiveHeld(stream, out);
+    return dwTaken == nrows ? VAVEVAR_OK : VAVEVAR_OUTPUT_FULL;
+}
+
+// Codes the closing once nothing is held ahead of it, and gives it out: VAVEVAR_OK when all of
+// the stream is given out, else as TakeRows.
+int CloseStream(CODECSTREAM &stream, CALLEROUT &out) {
+    if (!stream.bClosed && GiveHeld(stream, out)) {
+        const auto CloseStep = [&](CODEROUT room) {
+            return stream.plan.lpEncoder->CloseImage(stream.lpCoder, room);
+        };
+        if (!RunStep(stream, out, CloseStep))
+            return VAVEVAR_E_MEMORY;
+        stream.bClosed = true;
+    }
+    stream.bFinished = stream.bClosed && GiveHeld(stream, out);
+    return stream.bFinished ? VAVEVAR_OK : VAVEVAR_OUTPUT_FULL;
 }
 
 // The arguments of a rows or finish call: false when a pointer is missing that they need.
@@ -215,21 +258,21 @@
     if (!PlanCodec(scheme, flags, width, bits_per_pixel, &plan) || height == 0 ||
         rows == nullptr || out == nullptr || !IsStrideWide(stride, plan.shape.dwRowBytes))
         return VAVEVAR_E_ARGUMENT;
+    // The opening goes to the caller's buffer too: with room for every step there is no scratch.
+    CALLEROUT room{static_cast<uint8_t *>(out), out_size, 0};
     CODECSTREAM *lpStream;
-    int nResult = OpenStream(plan, &lpStream);
+    int nResult = OpenStream(plan, room, &lpStream);
     if (nResult != VAVEVAR_OK)
         return nResult;
-    vavevar_encoder *encoder = reinterpret_cast<vavevar_encoder *>(lpStream);
     uint32_t dwTaken = 0;
-    size_t cbRows = 0, cbClose = 0;
-    nResult = vavevar_encoder_rows(encoder, rows, stride, height, out, out_size, &dwTaken, &cbRows);
+    nResult = TakeRows(*lpStream, static_cast<const uint8_t *>(rows), stride, height, room,
+                       &dwTaken);
     if (nResult == VAVEVAR_OK)
-        nResult = vavevar_encoder_finish(encoder, static_cast<uint8_t *>(out) + cbRows,
-                                         out_size - cbRows, &cbClose);
+        nResult = CloseStream(*lpStream, room);
     FreeStream(lpStream);
     if (nResult == VAVEVAR_OUTPUT_FULL)
         return VAVEVAR_E_ROOM;
-    return nResult == VAVEVAR_OK ? static_cast<int64_t>(cbRows + cbClose) : nResult;
+    return nResult == VAVEVAR_OK ? static_cast<int64_t>(room.cbUsed) : nResult;
 }
 
 int vavevar_encoder_new(vavevar_encoder **encoder, int scheme, uint32_t flags, uint32_t width,
@@ -241,7 +284,8 @@
     if (!PlanCodec(scheme, flags, width, bits_per_pixel, &plan))
         return VAVEVAR_E_ARGUMENT;
     CODECSTREAM *lpStream;
-    const int nResult = OpenStream(plan, &lpStream);
+    CALLEROUT none{nullptr, 0, 0};
+    const int nResult = OpenStream(plan, none, &lpStream);
     *encoder = reinterpret_cast<vavevar_encoder *>(lpStream);
     return nResult;
 }
@@ -259,21 +303,12 @@
         return VAVEVAR_E_STATE;
     CODECSTREAM &stream = *lpStream;
     CALLEROUT room{static_cast<uint8_t *>(out), out_size, 0};
-    const auto *lpRows = static_cast<const uint8_t *>(rows);
     uint32_t dwTaken = 0;
-    while (dwTaken < nrows && GiveHeld(stream, room) && room.cbUsed < room.cbSize) {
-        const uint8_t *lpRow = lpRows + static_cast<ptrdiff_t>(dwTaken) * stride;
-        RunStep(stream, room, [&](CODEROUT step) {
-            return stream.plan.lpEncoder->EncodeRow(stream.lpCoder, lpRow, step);
-        });
-        ++dwTaken;
-    }
-    // Rows or not, what is held goes out as far as it fits.
-    GiveHeld(stream, room);
-    stream.qwRows += dwTaken;
+    const int nResult = TakeRows(stream, static_cast<const uint8_t *>(rows), stride, nrows, room,
+                                 &dwTaken);
     SetIfGiven(rows_taken, dwTaken);
     SetIfGiven(written, room.cbUsed);
-    return dwTaken == nrows ? VAVEVAR_OK : VAVEVAR_OUTPUT_FULL;
+    return nResult;
 }
 
 int vavevar_encoder_finish(vavevar_encoder *encoder, void *out, size_t out_size, size_t *written) {
@@ -285,15 +320,9 @@
     if (stream.bFinished || stream.qwRows == 0)
         return VAVEVAR_E_STATE;
     CALLEROUT room{static_cast<uint8_t *>(out), out_size, 0};
-    if (!stream.bClosed && GiveHeld(stream, room)) {
-        stream.bClosed = true;
-        RunStep(stream, room, [&](CODEROUT step) {
-            return stream.plan.lpEncoder->CloseImage(stream.lpCoder, step);
-        });
-    }
-    stream.bFinished = stream.bClosed && GiveHeld(stream, room);
+    const int nResult = CloseStream(stream, room);
     SetIfGiven(written, room.cbUsed);
-    return stream.bFinished ? VAVEVAR_OK : VAVEVAR_OUTPUT_FULL;
+    return nResult;
 }
 
 void vavevar_encoder_free(vavevar_encoder *encoder) { FreeStream(StreamOf(encoder)); }
